simulate runs its seeds one after another in a single process, so a long range keeps one core busy while the others idle. Add a `--jobs N` option that spreads the seeds over N processes running at once.

- The first process to fail ends the others. Its report alone goes to standard output, unmixed, and the exit status is 1. That seed need not be the one a single process would stop at.
- Order-keeping seeds must still precede the others within each process.
- Refuse `--jobs 0`, and refuse `--verbose` with more than one job.
- Without `--jobs`, runs behave as today.

The loop in `main` walks the range from `options.first` for `options.count` seeds, twice: once for the seeds where `Simulation::keepsOrder` is true and once for the rest. Everything happens in one process, and the first seed for which `passes` returns false ends the program with status 1. With the default count of 10'000 that is a long sequential run, although the seeds share nothing they need from each other.

Threads are the wrong tool here. `currentSeed` is one global that the signal handler reports, and a crash in any thread ends all of them. The simulation also takes its database from `getTavroDb()` and names its temporary program file after `getpid()`, so separate processes already get separate files. Forking gives each worker its own seed variable, its own database and its own scheduler, without touching any other file.

The two passes have to survive the split. Seeding the scheduler cannot be undone, as the comment above the loop says, so an order-keeping seed must never follow another kind in the same process. I move the loop into `passesShare`, which takes a share number and the number of shares, and each worker makes both passes over its own seeds. The parent runs no simulation before it forks, so every worker starts with an unseeded scheduler.

A seed belongs to a share when `(seed - options.first) % shares` equals the share number. I could step the loop by the number of shares instead, but near the top of the 64-bit range such a step can jump past the end and wrap around. Stepping by one and testing the remainder costs nothing next to a simulation, and it leaves the loop bounds as they are.

Take `--seeds 8`. Today the order is 4, 8, 1, 2, 3, 5, 6, 7, and adding `--jobs 2` only yields the usage text and status 2. With the new option the first worker runs 1, 3, 5, 7, and the second runs 4, 8, 2, 6. If all of them pass, the parent prints "8 seeds passed", the same line as a single process prints.

Now suppose that seeds 3 and 6 both fail. A single process reports seed 3, because it comes before 6 in the second pass. With two workers, seed 3 is second in one share and seed 6 is fourth in the other, so usually 3 is reported, but timing decides. I accept that, because waiting for the lower seed would delay the report, and any failing seed can be run again alone with `--seed`.

Output needs care. A defect that hits most seeds makes several workers fail almost together, and their reports would interleave on a shared standard output. So each worker writes to a `std::tmpfile()` that the parent opens before the fork, and the parent copies only the report of the first failed worker. A crash message from the signal handler still goes straight to standard error, so it appears even though the worker's buffered output is lost, and a second crashing worker may add its own line there.

In the parent, `wait` returns whichever worker ends first. I take that worker out of the list before I send SIGTERM to the rest, so that no signal goes to a process number that has already been collected. The loop then goes on collecting until the list is empty, and no child is left behind. Once `hasPassed` is false, the nonzero statuses of the stopped workers change nothing and show nothing. A worker stopped between writing and removing its temporary program file can leave that file behind, which I consider harmless.

A worker can also die in a way that the handler does not cover, for example by SIGKILL when memory runs out. It then has no report and no message, so the parent names the signal on standard error. If `tmpfile` or `fork` fails, the parent prints the system's reason, stops the workers that already run and returns 1. Carrying on with fewer workers would leave a share unrun and still claim that the seeds passed.

The worker leaves through `std::exit` and not `_exit`. That flushes its standard output into the file and runs the static destructors, just as returning from `main` does in a single process. A fault during that cleanup therefore still counts as a failure. The handlers are installed before the fork, so the workers inherit them, and each sets `currentSeed` in its own memory.

`--verbose` prints whole logs even for seeds that pass, and the parent discards the output of workers that succeed. Rather than drop those logs silently, `readOptions` refuses the combination when `jobs` is above 1, and the usage text shows the two options as alternatives. `--jobs 1 --verbose` remains valid because it runs in the original process. The check stands after the argument loop, so the order of the two options does not matter.

The number of workers is the smaller of `jobs` and `count`. Thus `--seed 7 --jobs 8` forks nothing and runs the single seed directly, which keeps a debugger simple to use. `--seeds 0` also takes the direct path, finds no seed and prints "0 seeds passed" as before. Without the option `jobs` is 1, so `passesShare` gets one share, every remainder is 0, and the order of the seeds is unchanged. One consequence for users is that the per-seed alarm counts elapsed time, so far more jobs than cores could make a slow seed hit it.

A test should pin down that `--seeds 8 --jobs 2` prints one summary line and returns 0, and that `--jobs 0`, a missing number, and `--jobs 2 --verbose` in either order return 2. For the failing side, a deliberately broken check in a local build should show exactly one report on standard output, status 1 and no workers left running. Comparing a plain run before and after over the same range would confirm that the sequential path has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs one Simulation per seed, stopping at the first seed whose run throws, and prints the
  * pipeline with the last events of its log, or the whole log with --verbose. Seeds that keep the
- * scheduler's order run in a first pass and the rest in a second. A signal handler names the
- * current seed when a crash, an abort or the per-seed alarm ends the process.
+ * scheduler's order run in a first pass and the rest in a second. With --jobs, worker processes
+ * share the seeds, and each makes both passes over its own. A signal handler names the current
+ * seed when a crash, an abort or the per-seed alarm ends the process.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,18 +14,21 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "simulation.h"
 
 // Random pipelines of operators over small tables, compared with what their tables should hold.
 //
-//   simulate [--seed N] [--seeds COUNT] [--verbose]
+//   simulate [--seed N] [--seeds COUNT] [--verbose | --jobs N]
 //
 // Runs the seeds from 1, or one seed, until one fails. --verbose prints the pipeline and all that was done to
-// it.
+// it. --jobs spreads the seeds over N processes; the first of them to fail ends the others, and its seed need
+// not be the one that a single process would stop at.
 namespace {
 
 using Tavro::Simulation::Simulation;
@@ -35,6 +40,7 @@
 struct Options {
   std::uint64_t first = 1;
   std::uint64_t count = 10'000;
+  std::uint64_t jobs = 1;
   bool isVerbose = false;
 };
 
@@ -67,11 +73,14 @@
     } else if (option == "--seed" && i + 1 < argc) {
       options.count = 1;
       if (!readNumber(argv[++i], options.first)) return false;
+    } else if (option == "--jobs" && i + 1 < argc) {
+      if (!readNumber(argv[++i], options.jobs) || options.jobs == 0) return false;
     } else if (option != "--seeds" || i + 1 == argc || !readNumber(argv[++i], options.count)) {
       return false;
     }
   }
-  return true;
+  // Of several processes only a failed one has its output shown, so there is no place for all logs.
+  return options.jobs == 1 || !options.isVerbose;
 }
 
 void print(const Simulation& simulation, std::size_t events) {
@@ -101,20 +110,88 @@
   return problem.empty();
 }
 
+// Runs every seed of the range that falls to `share`, a number below `shares`, until one fails.
+bool passesShare(const Options& options, std::uint64_t share, std::uint64_t shares) {
+  // All order-keeping seeds of the share come first and the others after, because seeding the
+  // scheduler cannot be undone.
+  for (const bool keepsOrder : {true, false})
+    for (std::uint64_t seed = options.first; seed < options.first + options.count; ++seed)
+      if ((seed - options.first) % shares == share && Simulation::keepsOrder(seed) == keepsOrder &&
+          !passes(seed, options.isVerbose))
+        return false;
+  return true;
+}
+
+// A process that runs one share of the seeds, and the file that takes its standard output.
+struct Worker {
+  pid_t process;
+  std::FILE* output;
+};
+
+// The process is negative when it could not be started; errno says why.
+Worker startWorker(const Options& options, std::uint64_t share, std::uint64_t shares) {
+  Worker worker{-1, std::tmpfile()};
+  if (worker.output == nullptr) return worker;
+  worker.process = fork();
+  if (worker.process != 0) return worker;
+  dup2(fileno(worker.output), STDOUT_FILENO);
+  std::exit(passesShare(options, share, shares) ? 0 : 1);
+}
+
+void stop(const std::vector<Worker>& workers) {
+  for (const Worker& worker : workers) kill(worker.process, SIGTERM);
+}
+
+void show(std::FILE* output) {
+  std::rewind(output);
+  for (int c; (c = std::fgetc(output)) != EOF;) std::putchar(c);
+}
+
+bool passesInParallel(const Options& options, std::uint64_t jobs) {
+  std::vector<Worker> workers;
+  bool hasPassed = true;
+  while (hasPassed && workers.size() < jobs) {
+    const Worker worker = startWorker(options, workers.size(), jobs);
+    if (worker.process > 0) {
+      workers.push_back(worker);
+    } else {
+      std::perror("simulate: cannot start a worker");
+      hasPassed = false;
+      stop(workers);
+    }
+  }
+  int status = 0;
+  for (pid_t process; !workers.empty() && (process = wait(&status)) > 0;) {
+    const auto ended = std::find_if(workers.begin(), workers.end(),
+                                    [&](const Worker& worker) { return worker.process == process; });
+    if (ended == workers.end()) continue;
+    const Worker worker = *ended;
+    // Before the others are stopped: the number of an ended process may be given out again.
+    workers.erase(ended);
+    if (hasPassed && status != 0) {
+      hasPassed = false;
+      stop(workers);
+      show(worker.output);
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "simulate: a worker was killed by signal %d\n", WTERMSIG(status));
+    }
+    std::fclose(worker.output);
+  }
+  return hasPassed && workers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: simulate [--seed N] [--seeds COUNT] [--verbose]\n");
+    std::fprintf(stderr, "usage: simulate [--seed N] [--seeds COUNT] [--verbose | --jobs N]\n");
     return 2;
   }
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGALRM}) std::signal(signal, dieOnSignal);
-  // All order-keeping seeds of the range come first and the others after, because seeding the
-  // scheduler cannot be undone.
-  for (const bool keepsOrder : {true, false})
-    for (std::uint64_t seed = options.first; seed < options.first + options.count; ++seed)
-      if (Simulation::keepsOrder(seed) == keepsOrder && !passes(seed, options.isVerbose)) return 1;
+  // A single job runs in this process, where a debugger finds it.
+  const std::uint64_t jobs = std::min(options.jobs, options.count);
+  if (!(jobs > 1 ? passesInParallel(options, jobs) : passesShare(options, 0, 1))) return 1;
   std::printf("%llu seeds passed\n", static_cast<unsigned long long>(options.count));
   return 0;
 }
